The drawing tests in GdiTextTest are meant to prove that DrawText writes nothing outside the surface or the clip, but they miss most such mistakes. Text that runs off the left or right edge spills into a neighbouring row, which nothing checks, and a row drawn above or below the surface can land beyond the guard bytes. Text cut short by an edge or a clip also passes as long as some ink remains. Stray writes of these kinds should fail the tests, and the visible part of cut-off text should be checked pixel by pixel.

The edge loop in WritesNothingOutsideTheSurfaceOrTheClip draws "WMW" at five positions over the borders of a 30 by 20 picture at 24 bits, and its one check is GuardsIntact. That function compares the 64 bytes before the pixels and the 64 bytes after them with GuardByte. It therefore says something only about the two ends of the buffer. The rows in between, where a sideways mistake ends up, are not looked at in this loop.

The position (-7, 3) shows the gap. A row here is 720 bits, which pads to 23 units or 92 bytes, of which 90 hold pixels. If DrawText failed to clip on the left, pixel (-1, 3) would go to byte 273 of the picture. That is byte 89 of row 2: the last byte of pixel 29, followed by the row's two padding bytes. The guards are untouched, so GuardsIntact returns true and the test passes on exactly the mistake it is there to find.

The vertical direction has a different weakness, because 64 bytes is less than one row of this picture. A stray pixel at (2, -1) would start 86 bytes before the first pixel, while the front guard reaches back only 64 bytes. That write would land outside FMemory altogether. Some other pixel of the same row would probably hit the guard, but the test would already have damaged foreign memory, and its outcome would depend on which columns carry ink.

I size the guards in rows instead of bytes. The farthest position above the surface is 20 rows up, and the lowest starts at row 14 with a character height of 20, so 32 rows on each side hold the whole text with some room to spare. At 92 bytes a row that is 2944 bytes per guard, and pixel (2, -1) then falls well inside it. Simply choosing a larger byte count would work for this picture, but it would silently become too small again for a wider surface or a deeper format. Since the size now depends on the stride, it has to be a member set in the constructor.

GuardsIntact should also cover the padding at the end of each row. The padding starts out with the fill value, not with GuardByte, so the picture has to remember its fill. I compare bit by bit from Width * BitCount to the end of the stride, because at 1 bit and 41 pixels the padding begins in the middle of byte 5. The highest bit sits leftmost in the packed formats, as Pixel reads them, so a shift of 7 - bit % 8 picks the right one. For 8 bits and more the padding starts on a byte boundary and the same loop holds. A bottom-up picture has a negative Pitch, so the stride has to be its absolute value, while the row address still uses the signed one.

Padding and guards are still not enough for the sideways case, since most of the spill goes into real pixels. At (-7, 3) the leftmost column would start at byte 71 of row 2, inside the visible picture. What settles it is knowing what the visible pixels should be. I draw the same text into a second picture with 64 spare pixels on every side, shifted by that margin, and compare the 30 by 20 window in the middle with the small picture. There the text lies clear of all edges, so the result does not depend on the clipping under test.

I considered asserting only that certain columns stay blank, but this would need knowledge of the glyph shapes and would tie the test to one font. The comparison needs none. It relies on a glyph having the same pixels wherever it is placed, which fits the interface: glyphs are one bit per pixel without anti-aliasing, and positions are whole pixels. For (-30, -20) the window may well be blank, and then the small picture simply has to be blank too.

The clip part has a related hole. It proves that no ink lies outside the rectangle from (10, 6) to (25, 14), and then asks only that inside is greater than 0. If DrawText stopped one column early, column 24 would lose its ink and the test would still pass. Drawing "WWWW" once more without the clip gives the expected pixels, and every position within the rectangle must then agree. I keep the existing per-pixel check, as it names the offending coordinates, and I also ask this picture for its guards.

As elsewhere in this file, differences are counted and reported once, because a real clipping fault could otherwise print hundreds of failures for each position. The new checks should hold for the present renderer, since its contract is to set glyph pixels inside the clip and nothing else, and row padding holds no pixels.

SetsTheGlyphPixelsInEverySurfaceFormat, which also calls GuardsIntact, becomes stricter through the padding check without any change of its own. The pictures grow as well: the 60 by 30 picture at 32 bits has rows of 240 bytes, so each guard takes 7680 bytes, which is of no concern for a test. Pixel and Changed go through Surface.TopRow, which is still set from the first byte after the front guard, so they read the same pixels as before.

@@ -48,10 +48,12 @@
     // Rows are padded to whole 32-bit units. At 41 pixels, 1 bit gives (41 + 31) / 32 = 2 units or
     // 8 bytes, and 24 bits give 1015 / 32 = 31 units or 124 bytes, of which 123 hold pixels.
     std::int32_t stride = ((width * bitCount + 31) / 32) * 4;
-    FMemory.assign(std::size_t(stride) * std::size_t(height) + 2 * Guard, fill);
-    std::fill(FMemory.begin(), FMemory.begin() + Guard, GuardByte);
-    std::fill(FMemory.end() - Guard, FMemory.end(), GuardByte);
-    std::uint8_t* first = FMemory.data() + Guard;
+    FGuard = std::ptrdiff_t(stride) * GuardRows;
+    FFill = fill;
+    FMemory.assign(std::size_t(stride) * std::size_t(height) + 2 * std::size_t(FGuard), fill);
+    std::fill(FMemory.begin(), FMemory.begin() + FGuard, GuardByte);
+    std::fill(FMemory.end() - FGuard, FMemory.end(), GuardByte);
+    std::uint8_t* first = FMemory.data() + FGuard;
     Surface.Width = width;
     Surface.Height = height;
     Surface.BitCount = bitCount;
@@ -83,11 +85,21 @@
     }
   }
 
+  // True while the guards and the padding at the end of each row are as the constructor left them.
   bool GuardsIntact() const {
-    for (std::size_t i = 0; i < Guard; ++i) {
+    for (std::size_t i = 0; i < std::size_t(FGuard); ++i) {
       // One index walks both guards at once, the front one forwards and the rear one backwards
       // from the end of the buffer.
       if (FMemory[i] != GuardByte || FMemory[FMemory.size() - 1 - i] != GuardByte) return false;
+    }
+    // The padding is compared bit by bit, as it can start inside a byte: 41 pixels of 1 bit end
+    // after the highest bit of byte 5.
+    const std::int32_t stride = Surface.Pitch < 0 ? -Surface.Pitch : Surface.Pitch;
+    for (std::int32_t y = 0; y < Surface.Height; ++y) {
+      const std::uint8_t* row = Surface.TopRow + std::ptrdiff_t(y) * Surface.Pitch;
+      for (std::int32_t bit = Surface.Width * Surface.BitCount; bit < stride * 8; ++bit) {
+        if (((row[bit / 8] ^ FFill) >> (7 - bit % 8)) & 1) return false;
+      }
     }
     return true;
   }
@@ -107,8 +119,12 @@
   qk_pixel::TSurface Surface;
 
  private:
-  static constexpr std::size_t Guard = 64;
+  // Guards are counted in rows, so that a line of text wholly above or below the surface would
+  // still land in them and not in foreign memory.
+  static constexpr std::int32_t GuardRows = 32;
   static constexpr std::uint8_t GuardByte = 0xA5;
+  std::ptrdiff_t FGuard = 0;  // bytes of one guard
+  std::uint8_t FFill = 0;     // what the row padding holds
   std::vector<std::uint8_t> FMemory;
 };
 
@@ -207,7 +223,8 @@
 
 TEST(GdiText, WritesNothingOutsideTheSurfaceOrTheClip) {
   LOGFONTA font = Font("Arial", -20);
-  // Over every edge of the surface.
+  // Over every edge of the surface. The margin leaves room for the whole text on a larger one.
+  const std::int32_t margin = 64;
   for (TPoint at : {Point(-7, 3), Point(20, 3), Point(2, -9), Point(2, 14), Point(-30, -20)}) {
     SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
     TPicture picture(30, 20, 24);
@@ -215,14 +232,28 @@
     // at the surface's own edges.
     DrawText(picture.Surface, Rect(-100, -100, 100, 100), font, at.X, at.Y, "WMW", 0xFFFFFF);
     EXPECT_TRUE(picture.GuardsIntact());
+    // Ink that runs over a side edge lands in a neighbouring row, out of the guards' sight. So the
+    // picture must equal the same window of a larger one that holds the text whole.
+    TPicture larger(30 + 2 * margin, 20 + 2 * margin, 24);
+    DrawText(larger.Surface, Whole(larger), font, at.X + margin, at.Y + margin, "WMW", 0xFFFFFF);
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < 20; ++y) {
+      for (std::int32_t x = 0; x < 30; ++x) wrong += picture.Pixel(x, y) != larger.Pixel(x + margin, y + margin);
+    }
+    EXPECT_EQ(wrong, 0u);
   }
   // Inside a clip rectangle, and only there.
   TPicture picture(60, 30, 32);
   TRect clip = Rect(10, 6, 25, 14);
   DrawText(picture.Surface, clip, font, 2, 0, "WWWW", 0xFF);
+  // The same text without the clip shows which pixels the rectangle has to hold.
+  TPicture unclipped(60, 30, 32);
+  DrawText(unclipped.Surface, Whole(unclipped), font, 2, 0, "WWWW", 0xFF);
   int inside = 0;
+  std::size_t differing = 0;
   for (std::int32_t y = 0; y < 30; ++y) {
     for (std::int32_t x = 0; x < 60; ++x) {
+      differing += PtInRect(clip, Point(x, y)) && picture.Pixel(x, y) != unclipped.Pixel(x, y);
       if (picture.Pixel(x, y) == 0) continue;
       // The right and bottom edges are exclusive, so column 25 and row 14 must stay blank.
       EXPECT_TRUE(PtInRect(clip, Point(x, y))) << x << "," << y;
@@ -230,6 +261,8 @@
     }
   }
   EXPECT_GT(inside, 0);
+  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(picture.GuardsIntact());
   // An empty clip draws nothing but still advances.
   TPicture untouched(60, 30, 32);
   EXPECT_EQ(DrawText(untouched.Surface, Rect(20, 5, 20, 25), font, 2, 0, "WWWW", 0xFF), Width(font, "WWWW"));
